After a deep scan, a record's place in the tree is decided by the parent that its newest copy names. When that parent was not found, or using it would make a folder lie inside itself, the entry lands under ORPHAN_ENTRY, even if an older copy of the same record names a folder that the scan did find. The user then loses a useful hint about where the file used to be. Such an entry should appear in the folder that its older copy names, with its path reported as guessed. Entries that the newest copy can place must stay where they are.

In a deep scan the same MFT record can turn up several times, for example once in the MFT and once as an old copy in free space. `chooseNewestCopies` orders the copies of each record number by log sequence number and hides those that show the same file as the newest one. The hidden copies are still entries in the table, and each still holds the parent reference it was parsed with. `linkDeepEntries` makes no use of that reference today.

The placement itself is simple. Each named entry other than the root, ORPHAN_ENTRY and the MFT's own record gets `orphan = 1` and `parentOf[i] = deepParentOf(i)`, which is `count` when no suitable directory exists. A second pass then resets `parentOf[i]` to `count` for a directory whose chain of parents leads back to itself. Whatever still holds `count` is skipped by the linking loop, keeps `orphan` at 1 and is left for `linkByDiskOrder`.

Take a file with two copies in a table of 20 entries. The newest is entry 7, with log sequence number 900, and its parent record was not found. The older copy is entry 12, with number 700, and names a directory that was found as entry 4. Under the present code `parentOf[7]` is 20, so the file goes to ORPHAN_ENTRY, although entry 12 says which folder it once lay in.

The second case is a loop. Directory 5 names directory 8, and directory 8 names directory 5. The pass visits 5 first, walks to 8 and back to 5, and sets `parentOf[5]` to `count`, after which 8 hangs below 5. If a hidden copy of directory 5 names the root, at entry 2, that answer is ignored and the whole pair ends up under ORPHAN_ENTRY.

I want the older copies to be a fallback and nothing more. The newest copy's reference is better evidence of where the file is now, so an entry it has placed must not move. That suggests a separate pass that runs after the loops are cut and looks only at entries whose `parentOf` is still `count`.

The tempting shortcut is to try the older copies straight away, when `parentOf` is first filled. That is wrong, because a guess would then take part in the loop check on equal terms with a current reference. Suppose directory A has lost its parent and its old copy names B, while B's newest record names A. The guess would close a loop, and if B came first on disk, B would lose a correct parent because of it. Running the fallback after the loop pass avoids this, provided each guess is itself checked before it is accepted.

That check is the walk that the loop pass already performs: follow `parentOf` upwards and stop at the entry itself, at the root, at an unplaced entry or at `kMaxFolderDepth` steps. I move it unchanged into a small helper, `leadsBack`, which takes the proposed parent as an argument. The loop pass hands it `parentOf[i]` and so decides exactly as before, while the fallback hands it a folder that has not been stored yet. Accepted guesses go into `parentOf` immediately, so later guesses are checked against earlier ones and two of them cannot form a loop together.

To resolve an older copy's reference I can call `deepParentOf` with the index of that copy. It reads the parent number from `entries[index]`, so a hidden copy's reference gets the same directory and sequence checks as a visible entry's. For an entry that gets placed, this only works before the last loop of `linkDeepEntries`, which overwrites its `parentIndex` with an entry index, and the fallback does run before it. I state in the comments that a hidden copy keeps its reference, because the tree now depends on it.

Only the newest copy of a record number may use the fallback, and only copies that have been hidden may answer for it. A copy that still has its name belongs to an earlier file of the same slot, and its folder says nothing about the current file. The test on `hasName` separates the two, and it also skips the newest copy itself, which stands first in the list. Since the list is ordered newest first, the first usable answer is the most recent one.

The other conditions on that pass keep special entries out. The root is skipped explicitly. The MFT's own record does not stand in the tree, and requiring `orphan` to be 1 should leave it out, as well as the hidden copies, which never receive that value. Records that carry no number have no list of copies to consult, so `deepNumberKnown` excludes them.

The result must not look certain, because the file may have been moved since the older copy was written. `kGuessedFolder` already exists for deep-mode placements that are guesses, and `isPathGuessed` reports it, so I reuse it instead of leaving `orphan` at 0. The flag's description in the header speaks only of disk order, but what it tells the user, that the path is a guess, is still right. I set it after `linkChild`, so that function sees the same state as for any other placed entry.

With the new code, the file at entry 7 gets `parentOf[7] = 4`, is linked below directory 4 and ends with `orphan` equal to `kGuessedFolder`. In the loop example, directory 5 is still cut first. Its hidden copy then offers entry 2, `leadsBack` stops at once because that is the root, and 5 is placed there as a guess with 8 below it. If the hidden copy of 5 had named 8 again, the walk would reach 5 and the offer would be refused.

There is one side effect on the grouping by disk order. A directory placed by an older copy is no longer among the unplaced ones, so it no longer counts as the directory found last before a stray file. Directories placed by their newest copy are already treated this way, so the rule stays consistent. I adjust the comment on `linkByDiskOrder` to say that older copies have been tried by then. A directory unplaced because its chain reached `kMaxFolderDepth` also gets the second chance, under the same limit.

A test should build a deep scan with two copies of a file where only the older copy's folder is present, and expect the file in that folder with `isPathGuessed` true. A second should give both copies folders that exist, and expect the newest copy's folder with no guess. The two-directory loop should be pinned with an older copy that names the root, and again with one that repeats the loop, where the cut directory must stay under ORPHAN_ENTRY. A last case should have an earlier file of a reused slot name a folder that exists, and check that the slot's current file does not go there.

@@ -3,9 +3,12 @@
 // of the real tree can be rebuilt: each record is placed under the record its name points to
 // when that record is a directory whose sequence still matches. Copies of one record (the MFT's
 // and its mirror's, an old copy left in free space) are shown once, the newest by its log
-// sequence number. What cannot be placed goes under ORPHAN_ENTRY, grouped by disk order only
-// where nothing contradicts the grouping.
+// sequence number. When the parent the newest copy names cannot be used, the older copies of
+// the record are asked for theirs, and a folder found that way is marked as a guess. What still
+// cannot be placed goes under ORPHAN_ENTRY, grouped by disk order only where nothing
+// contradicts the grouping.
 #include <algorithm>
+#include <vector>
 
 #include "fs/ntfs/ntfs.h"
 
@@ -20,10 +23,26 @@
 // A directory chain longer than this is taken to be a loop.
 constexpr std::uint64_t kMaxFolderDepth = 4096;
 
+// True when `index`, placed under `parent`, would lie below itself: the folders from `parent`
+// upwards lead back to it, or are so many that they are taken to be a loop. `parentOf` holds
+// each entry's folder, its own size standing for none.
+bool leadsBack(const std::vector<std::uint64_t>& parentOf, std::uint64_t index,
+               std::uint64_t parent, std::uint64_t root) {
+    const std::uint64_t count = parentOf.size();
+    std::uint64_t at = parent;
+    std::uint64_t depth = 0;
+    while (at < count && at != index && at != root && depth < kMaxFolderDepth) {
+        at = parentOf[at];
+        ++depth;
+    }
+    return at == index || depth >= kMaxFolderDepth;
+}
+
 } // namespace
 
 // Orders the copies of each record number newest first and hides the copies that show the same
-// file as the newest one; a copy of an earlier file of the slot stays, as a deleted file.
+// file as the newest one; a copy of an earlier file of the slot stays, as a deleted file. A
+// hidden copy keeps its parent reference: linkDeepEntries falls back on it.
 void ntfs::chooseNewestCopies() {
     deepRecordIndex_.clear();
     deepCopies_.clear();
@@ -48,7 +67,9 @@
 }
 
 // The entry a deep-scanned record's first name points to: a named directory of that record
-// number whose sequence matches the reference; entries.size() when there is none.
+// number whose sequence matches the reference; entries.size() when there is none. `index` may
+// be a hidden older copy; the answer is then the folder that copy names. Only valid until
+// linkDeepEntries replaces the parents' record numbers by entry indexes.
 std::uint64_t ntfs::deepParentOf(std::uint64_t index) const {
     const MftEntry& e = entries[index];
     const auto it = deepCopies_.find(e.parentIndex);
@@ -63,11 +84,16 @@
     return entries.size();
 }
 
+// Places every shown entry that a parent reference can place: first by the reference of the
+// entry's own record, then, once the loops among directories are cut, by those of the older
+// copies of the record. The rest keeps orphan 1, for linkByDiskOrder.
 void ntfs::linkDeepEntries() {
     ensureLinkTables();
     findRoot();
     const std::uint64_t count = entries.size();
     std::vector<std::uint64_t> parentOf(count, count);
+    // The entries whose folder an older copy named; the file may have been moved since.
+    std::vector<bool> byOlderCopy(count, false);
     for (std::uint64_t i = 1; i < count; ++i) {
         MftEntry& e = entries[i];
         if (i == orphanIndex || i == rootIndex || !e.hasName) continue;
@@ -79,27 +105,42 @@
         e.orphan = 1;
         parentOf[i] = deepParentOf(i);
     }
-    // A directory whose parents lead back to itself (damaged or stale references) is not
-    // placed; the others of its loop then hang below it.
+    // A directory whose parents lead back to itself (damaged or stale references) loses its
+    // parent; the others of its loop then hang below it.
     for (std::uint64_t i = 1; i < count; ++i) {
         if (parentOf[i] >= count || entries[i].kind != kDirectoryKind) continue;
-        std::uint64_t at = parentOf[i];
-        std::uint64_t depth = 0;
-        while (at < count && at != i && at != rootIndex && depth < kMaxFolderDepth) {
-            at = parentOf[at];
-            ++depth;
+        if (leadsBack(parentOf, i, parentOf[i], rootIndex)) parentOf[i] = count;
+    }
+    // What has no folder yet goes where the newest usable older copy of its record says it was.
+    // This comes after the loops are cut, so that a guess never costs another directory the
+    // parent its newest copy names; a guess that would close a loop itself is refused.
+    for (std::uint64_t i = 1; i < count; ++i) {
+        if (parentOf[i] < count || i == rootIndex || entries[i].orphan != 1 || !deepNumberKnown(i))
+            continue;
+        const auto it = deepCopies_.find(deepRecords_[i].number);
+        if (it == deepCopies_.end() || it->second.front() != i) continue;
+        for (std::uint64_t copy : it->second) {
+            // A copy that still has its name is the entry itself or an earlier file of the slot.
+            if (entries[copy].hasName) continue;
+            const std::uint64_t folder = deepParentOf(copy);
+            if (folder >= count || leadsBack(parentOf, i, folder, rootIndex)) continue;
+            parentOf[i] = folder;
+            byOlderCopy[i] = true;
+            break;
         }
-        if (at == i || depth >= kMaxFolderDepth) parentOf[i] = count;
     }
     for (std::uint64_t i = 1; i < count; ++i) {
         if (parentOf[i] >= count) continue;
         entries[i].orphan = 0;
         entries[i].parentIndex = parentOf[i];
         linkChild(i);
+        // Shown as a guessed path: the newest copy does not name this folder as usable.
+        if (byOlderCopy[i]) entries[i].orphan = kGuessedFolder;
     }
 }
 
-// What the references could not place, grouped by disk order under ORPHAN_ENTRY: every such
+// What the references could not place, neither the newest copy's nor an older one's, grouped by
+// disk order under ORPHAN_ENTRY: every such
 // directory is chained under ORPHAN_ENTRY, newest first, and every such file goes under the
 // directory found last before it on disk, unless that directory carries a record number (then
 // it is known not to be the file's parent, and the file goes under ORPHAN_ENTRY itself).
